The reset tests say little about the values a reset leaves behind. After the operator answers No, one parameter is checked, although the test claims that nothing changes. The speeds, whose defaults follow MaxStepRate, are never checked after a reset. Please pin down that No keeps the changed settings and the speeds, that Yes applies the previewed speed, sound and column-width defaults, and that resetting one speed leaves the other alone. Also check that the preview omits MaxStepRate and COMnum, and that a refused single reset keeps MaxStepRate. A wrong reset silently alters an operator's setup, so these outcomes matter.

The reset tests are stronger on what the operator reads than on what happens to the values. In the preview test, the text is compared in detail, but after the No answer the one value compared is BreakSound, next to a comment saying that No changes nothing. If ResetParameters restored GridColWidths despite the No, that comparison would still pass. The claim in the comment is broader than the check behind it.

The speeds are the more interesting gap. Their defaults are computed from the current values during the walk, so they follow MaxStepRate instead of being fixed numbers. A preview that announces the right target does not prove that the reset stores it. I therefore want a case that answers Yes and then reads the members of Parameters directly.

The starting values need some care, because ParameterTable also has KeepWithinLimits, which brings speeds back within their limits whenever a value is taken. With MaxStepRate at 100, a speed of 5000 ends at 100 whether it is reset to its default or merely cut to its limit, so that input cannot tell the two apart. A speed that starts below the limit can. In the new Yes case ExptSpeed starts at its initial 5000 and PreloadUserSpeed starts at 40. Both must end at 100, and 40 can get there only by a real reset to the default. The preview must also contain the line "PreloadUserSpeed from 40 to 100".

The same case covers the shortened text. The preview cuts the default of GridColWidths to 20 characters plus "...", and the stored value must be the whole default, so I compare it with a fresh Parameters object. BreakSound goes from empty to Beep, and MaxStepRate must still be 100. A second call to ResetParameters must then report that nothing needs resetting, which shows that the comparison with the computed defaults agrees with the values just stored. I leave the calibration text provider out of this case, because those texts are refilled at each walk and would confuse the second call.

For the No answer I add comparisons to the existing preview test instead of building another fixture, since the setup is already there. GridColWidths must still be "1,2,3", both speeds must still be 5000 and MaxStepRate must still be 100. I also check that exactly one prompt appeared, so a refusal does not lead to a second question.

In the test that sets SpecimenCount to 99 and answers Yes, the values of MaxStepRate and COMnum are compared afterwards, but the preview that the operator agreed to is not examined. The NotReset flag is documented as keeping a row out of the preview as well as out of resets. I check that the text names neither key, and that it does contain "SpecimenCount from 99 to 1". That positive check keeps the two negative ones from passing on an empty or unrelated text. I do not compare the whole text, because that would mean guessing how the boolean Noisy is written.

For ResetParameter I use ExptSpeed at 50, PreloadUserSpeed at 40 and MaxStepRate at 100. Resetting ExptSpeed must give 100 and leave PreloadUserSpeed at 40. Both starting speeds are within the limit, so clamping cannot disturb either result. I set these values after the GridColWidths resets, so that the earlier calls cannot affect them, and before the check that no prompt appeared, so that the check covers this reset too. In the loop over the refused keys, I also compare MaxStepRate with 100. At present the loop confirms the BUG! message, but a reset that complained and still restored 5000 would go unnoticed.

All the numbers involved are whole and small, so exact comparison of the double members is safe. The existing comparisons stay as they are, and nothing outside the tests has to change. I have not checked how ResetParameters leaves after a No, but the existing comment states the behaviour that the added comparisons expect.

@@ -36,6 +36,33 @@
                                                   "GridColWidths from 1,2,3 to 500,500,600,600,600,...\r"
                                                   "\rDo you want to continue?"));
         QCOMPARE(f.p.BreakSound, QString()); // No changes nothing
+        QCOMPARE(f.p.GridColWidths, QStringLiteral("1,2,3"));
+        QCOMPARE(f.p.ExptSpeed, 5000.0);
+        QCOMPARE(f.p.PreloadUserSpeed, 5000.0);
+        QCOMPARE(f.p.MaxStepRate, 100);
+        QCOMPARE(f.op.prompts.size(), 1);
+    }
+
+    // Yes applies what the preview lists: long values in full, not cut, and both speeds at the 100
+    // that MaxStepRate gives. One speed starts above 100 and one below, so that cutting a speed to
+    // its limit does not pass for a reset. A second reset then finds nothing to change.
+    void yesAppliesTheListedChanges() {
+        TableFixture f;
+        f.p.BreakSound = QString();
+        f.p.GridColWidths = QStringLiteral("1,2,3");
+        f.p.PreloadUserSpeed = 40;
+        f.p.MaxStepRate = 100;
+        f.op.answer(MsgResult::Yes);
+        f.table.ResetParameters();
+        QVERIFY(f.op.last().text.contains(QStringLiteral("PreloadUserSpeed from 40 to 100\r")));
+        QCOMPARE(f.p.ExptSpeed, 100.0);
+        QCOMPARE(f.p.PreloadUserSpeed, 100.0);
+        QCOMPARE(f.p.BreakSound, QStringLiteral("Beep"));
+        QCOMPARE(f.p.GridColWidths, Parameters().GridColWidths);
+        QCOMPARE(f.p.MaxStepRate, 100);
+        f.op.answer(MsgResult::Ok);
+        f.table.ResetParameters();
+        QCOMPARE(f.op.last().text, QStringLiteral("No parameters need to be reset to their default values"));
     }
 
     // Noisy and SpecimenCount go back to their defaults, but MaxStepRate and COMnum are not reset.
@@ -48,6 +75,11 @@
         f.p.SpecimenCount = 99;
         f.op.answer(MsgResult::Yes);
         f.table.ResetParameters();
+        // The preview does not name what the reset leaves alone.
+        const QString preview = f.op.last().text;
+        QVERIFY(preview.contains(QStringLiteral("SpecimenCount from 99 to 1\r")));
+        QVERIFY(!preview.contains(QStringLiteral("MaxStepRate")));
+        QVERIFY(!preview.contains(QStringLiteral("COMnum")));
         QCOMPARE(f.p.Noisy, true);
         QCOMPARE(f.p.SpecimenCount, 1);
         QCOMPARE(f.p.MaxStepRate, 3000);
@@ -68,12 +100,20 @@
         QCOMPARE(f.p.GridColWidths, Parameters().GridColWidths);
         QCOMPARE(f.p.Noisy, false);
         f.table.ResetParameter(QStringLiteral("GridColWidths")); // already at its default: no complaint
+        // A speed goes to the default that MaxStepRate gives; the other speed stays.
+        f.p.MaxStepRate = 100;
+        f.p.ExptSpeed = 50;
+        f.p.PreloadUserSpeed = 40;
+        f.table.ResetParameter(QStringLiteral("ExptSpeed"));
+        QCOMPARE(f.p.ExptSpeed, 100.0);
+        QCOMPARE(f.p.PreloadUserSpeed, 40.0);
         QVERIFY(f.op.prompts.isEmpty());
         for (const char* key : {"NoSuchKey", "MaxStepRate"}) {
             f.op.answer(MsgResult::Ok);
             f.table.ResetParameter(QString::fromLatin1(key));
             QCOMPARE(f.op.last().title, QStringLiteral("BUG!"));
             QCOMPARE(f.op.last().text, QStringLiteral("Reset single parameter failed - was not recognised"));
+            QCOMPARE(f.p.MaxStepRate, 100); // refused, so not reset either
         }
     }
 
